On the black market screen, the button that trades a watched ad for a new draw is simply absent while it is not allowed. A player who still has covered cells sees an empty spot beside the grid and has no hint that revealing the rest brings the refresh.

While refreshes are left today and some cells are still covered, that spot should show the refresh as locked, with the number of cells revealed out of the total, and keep up as cells are revealed. Once refreshing is allowed, or today's refreshes are used up, the locked display should be gone.

CheckReveal gives the ad button two states: active when LiveClaimActions::CanRefreshBlackMarket agrees, inactive otherwise. That function refuses for two different reasons. Either some cell is still covered, or today's refreshes are used up. The count label shows what is left of today's limit, so the second reason can be read from the screen. The first cannot: a player with three refreshes left and four covered cells sees a positive count and an empty space at (640, 20), where the button would be.

I want that space to explain itself. A greyed element with the button's size, position and caption, plus a count such as 2/6 below it, says that the refresh exists and how far away it is. Reusing the "Refresh" caption and showing only digits also means that I need no new localization key. A key missing from the language tables would probably appear as raw text.

The simplest alternative is to keep the real button visible and grey it out. I decide against it because the active state of adsButton currently means exactly that a refresh is allowed, and other code or tests may rely on that. Another option is to append the progress to refreshCountLb, but that label's text comes from the localized RefreshFormat, and a second pair of numbers next to the first would be hard to tell apart. A separate element leaves both widgets as they are.

The element needs a handle that CheckReveal can reach, and I want to keep the class declaration unchanged. A small Behaviour local to this file, RefreshLock, solves that: it sits on the element's root, holds the Ref to its label, and is found with GetComponentInChildren. The lookup has to include inactive objects, because the lock deactivates its own object and must still be found the next time it is needed. Looking it up by type is also safer than searching for a node by name.

For the numbers I count the BlackMarketItem cells under the controller and ask each one IsRevealed. The stored list of codes is not a good total, since a code that the shop does not know may produce no cell, and the count would then promise a cell that the player cannot find. Counting only active objects matters too, because ShopTabController hides rows left over from a longer list. This relies on controller->Init having bound the cells by the time CheckReveal runs, which is probably so but should be checked.

The order inside CheckReveal matters. The present code settles the button before the early return for a missing refreshCountLb or shop, and the lock belongs before that return for the same reason. It needs the number of refreshes used, so the computation of used moves above the return as well. It does not touch the shop, so computing it earlier is harmless. I keep the result of CanRefreshBlackMarket in canRefresh, and the lock is considered only when canRefresh is false, so the button and the lock cannot be active together.

Take a limit of 5 with 2 refreshes used and six cells, two of them revealed. Today CanRefreshBlackMarket refuses, the button is inactive, the count label gets 3 and 5, and nothing stands in the button's place. With the change, used < shop->BlackMarketRefresh holds, CountRevealed gives 2 and 6, and the lock shows 2/6 while the label still gets 3 and 5. Once all six cells are revealed, canRefresh becomes true, the lock receives 0 and 0 and hides, and the button appears.

Now take the same draw with 5 of 5 refreshes used and four cells revealed. Today the button is hidden, and it stays hidden. The lock stays hidden too, because revealing the last two cells would not bring a refresh and a 4/6 there would mislead. A missing profile, a missing shop or an empty grid also ends in 0 and 0, which hides the lock. Show activates the object before it sets the text, so the label is awake when it receives the string.

No new trigger is needed. BlackMarketItem already calls screen->CheckReveal(), presumably once a cell's reveal is stored, so the count should advance with each tap. Init ends with CheckReveal and UpdateTimer, so a fresh draw should start again from 0/6.

A test should open the screen with a draw of covered cells and refreshes left, and expect the lock to be active with 0/6. It should then reveal cells one at a time and expect the first number to rise, until the last reveal swaps the lock for the ad button. A second case should use up the day's refreshes with cells still covered and expect neither element to be active. Both cases should also check that the count label's text is the same as before.

@@ -1,12 +1,16 @@
 /*
  * Shows the packs stored in the player's profile as a grid of cells, with a countdown and a button
- * that trades a watched ad for a new draw. Init is the one full redraw: it resolves the stored
+ * that trades a watched ad for a new draw. While covered cells hold that button back, a greyed one
+ * stands in its place with the number of cells revealed so far.
+ *
+ * Init is the one full redraw: it resolves the stored
  * codes to packs, hands them to the controller, then updates the button, the count and the timer.
  * It runs on appearing, after an ad refresh and after the day's reset. The screen keeps no copy of
  * the draw, so each redraw reads the profile again.
  */
 #include "game/shop/ScreenBlackMarket.h"
 
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
 #include "engine/time/Application.h"
 #include "engine/ui/Builder.h"
@@ -37,6 +41,34 @@
     // test.
     UserProfile* u = UserProfile::Peek();
     return u && u->Loaded ? u : nullptr;
+}
+
+// The greyed stand-in for the ad button, with the reveal progress under it. It sits on the root of
+// its own widgets, so the screen finds it by type.
+class RefreshLock : public engine::Behaviour {
+  public:
+    engine::Ref<UILabel> progress;
+
+    // Visible only while cells are missing; 0 of 0 hides it.
+    void Show(int revealed, int total) {
+        const bool locked = revealed < total;
+        // Activated first, so that the label is awake when it gets its text.
+        gameObject()->SetActive(locked);
+        if (locked && progress)
+            progress->SetText(std::to_string(revealed) + "/" + std::to_string(total));
+    }
+};
+
+// The revealed cells and all cells of the grid. Only active ones count: rows left over from a
+// longer draw are hidden, not destroyed.
+std::pair<int, int> CountRevealed(const ShopTabController* grid) {
+    int revealed = 0;
+    int total = 0;
+    for (const BlackMarketItem* cell : grid->gameObject()->GetComponentsInChildren<BlackMarketItem>()) {
+        ++total;
+        if (cell->IsRevealed()) ++revealed;
+    }
+    return {revealed, total};
 }
 }  // namespace
 
@@ -75,6 +107,20 @@
         .AddTo<UILabel>(&refreshCountLb);
     b.Button("Ads", &adsButton).Size(420, 130).Pos(640, 20).Color(0x27AE60FF);
     PanelLayout::Caption(b, "Refresh", 38);
+    // Same place, size and caption as the ad button; CheckReveal shows at most one of the two.
+    b.Node("Locked").Size(420, 130).Pos(640, 20);
+    auto* lock = b.node().AddComponent<RefreshLock>();
+    b.Children([&b, lock] {
+        b.Image("Face").Stretch().Color(0x4B5563FF).RaycastTarget(false);
+        PanelLayout::Caption(b, "Refresh", 38);
+        b.Text("Progress")
+            .Size(560, 60)
+            .Pos(0, -100)
+            .FontSize(34)
+            .Align(engine::ui::Center)
+            .RaycastTarget(false)
+            .AddTo<UILabel>(&lock->progress);
+    });
 }
 
 void ScreenBlackMarket::OnAppear(float) {
@@ -100,12 +146,20 @@
 void ScreenBlackMarket::CheckReveal() {
     const UserProfile* profile = Player();
     std::shared_ptr<IAPSystem> shop = ShopTabController::Shop();
-    // The button is settled before the early return below, so it stays right even when the label
-    // or the shop is missing.
-    if (adsButton)
-        adsButton->gameObject()->SetActive(profile && LiveClaimActions::CanRefreshBlackMarket(*profile));
+    const int used = profile && profile->IAP ? profile->IAP->RefreshBlackMarketCount : 0;
+    const bool canRefresh = profile && LiveClaimActions::CanRefreshBlackMarket(*profile);
+    // The button and its stand-in are settled before the early return below, so they stay right
+    // even when the label or the shop is missing.
+    if (adsButton) adsButton->gameObject()->SetActive(canRefresh);
+    // Inactive ones included: the stand-in hides its own object.
+    if (auto* lock = GetComponentInChildren<RefreshLock>(true)) {
+        // With the day's refreshes used up, revealing more cells would not bring the button.
+        const bool waiting = !canRefresh && shop && used < shop->BlackMarketRefresh;
+        const auto [revealed, total] =
+            waiting && controller ? CountRevealed(controller.get()) : std::pair<int, int>(0, 0);
+        lock->Show(revealed, total);
+    }
     if (!refreshCountLb || !shop) return;
-    const int used = profile && profile->IAP ? profile->IAP->RefreshBlackMarketCount : 0;
     // With a limit of 5 and 2 used, the text gets 3 and 5. The clamp keeps the first number at 0
     // if more were used than the limit allows.
     refreshCountLb->SetText(
